The random netlist model test follows names, connections and places, but no port flag beyond direction and no net flag at all. A database that loses a port's inverted, physical-only or initial-value flag when its ports move, or that spoils a net's power, ground or initial-value state in a merge, still passes. The random run should also change these flags and turn port directions, including to and from bidirectional. It should check that power and ground nets refuse to merge, and compare the flags with the model wherever it compares the two sides today.

The model describes a port by its name, its net and a direction, and a net by its name, its two lists and its handle. The database keeps more than that. A port's flags hold six bits: input, output, physical-only, inverted, whether there is an initial value, and that value. A net can be power or ground and can also have an initial value. The random run is blind to all of this except the two direction bits.

The blindness is explicit in `DUMP`. The database side prints the trait bits masked with 3, and the model side prints `direction`. Take an inverted input port, whose stored bits are 1 plus 8, so 9. The present dump prints 1 for it. If the inverted bit were lost on the way to another row, the dump would still print 1 and the strings would agree. With all six bits kept, the two sides print 9, and a lost bit shows up as 9 against 1.

This matters most for the operations that move rows. The contract of `increase_num_ports` and `update_num_ports` says that traits go along with the ports. A long random run of growing and compacting is the right place to hold the database to that. It can only do so if ports carry traits worth losing, and direction alone is thin evidence, since the comment on `direction` says that `add_port` draws only 0 to 2.

I extend `MODEL_PORT` with the two plain flags and an optional initial value, and give it a `traits()` member that builds the stored bits from the `NYX_PORT::TRAIT` values. The header says those values are stored and must not change, so the test can rely on them. The dump then prints one number per port as before, only with more bits in it. Because the database side reads the rows, the relocated copy of the image is compared on the same bits at no extra cost.

The alternative is to leave the dump alone and ask only the port handles. That would cover the original image but not the copy, which is why the bits belong in the dump. I still read the ports back through their public getters as well, because a getter that tests the wrong bit would not show in the raw number. For instance, an initial value of false is stored as 16 and one of true as 48, and `get_initial_value` has to tell them apart.

Nets are different. I have no column name for their flags that this file already uses, and I don't want to guess one. So net flags are compared through the handles only, in a helper that `compare` runs for each module right after the two dumps. The copy of the image is therefore not compared for net flags, and the comment on the helper says that they are in no dump.

For nets I model one kind with the values signal, power and ground instead of two booleans. The header describes a net as a power net, a ground net or neither, so two booleans would allow a fourth state that must not exist. The helper compares `is_power` and `is_ground` with that kind. It also collects the power and ground nets of the module and compares them with `find_const_nets`, which promises exactly that set.

Turning a port's direction needs care, because the setters' behaviour is only documented for some starting points. `set_input(false)` turns an input into an output, `set_output(false)` does the reverse, and `set_bidir(false)` leaves a bidirectional port without direction. What `set_input(false)` does to a port that is already an output is not spelled out. I therefore make only the documented turns: 1 goes to 2, 2 goes to 1, 3 goes to 0, and 0 goes to 3 by `set_bidir()`. This reaches all four directions without the test inventing a contract.

Setting a net's kind has a refusal to check too. Making a ground net power throws, and so does making a power net ground, while clearing always succeeds. When the random choice hits such a pair, the new edit expects the throw and leaves the model as it is, so the next comparison also confirms that the failed call changed nothing. To go from ground to power, a net has to pass through signal, which is its own choice in the switch.

Power and ground nets also affect `merge_nets`. Today it calls `merge` with whatever two nets come up and then moves the entries in the model. Once nets have kinds, a power net can meet a ground net, and the header says that merge throws then. Without a change there, that exception would escape and fail the test. The new branch expects the throw for that pair and returns before the model moves anything.

The remaining merges need no extra work. Suppose `kept` is a signal and `lost` is power. The merge is allowed, the flags of the lost net are lost, and `kept` must still be a signal, which is what the untouched model says. Suppose `kept` is power and `lost` is ground. Today the call throws out of the test; under the new lines the throw is expected and both nets stay with their connections. Merging a net with itself never enters the branch, because the kinds are equal.

I use `EXPECT_ANY_THROW` and not a particular exception class or message. The header names the class in prose, but this file doesn't use it yet, and the point here is that the call refuses and leaves both sides alone. The comparison that follows checks the second half, including names, lists and kinds.

Deleted objects give one more check for free. If a new net or port takes over a row whose former owner was power or inverted, it must start without those flags. The model starts every net as a signal without an initial value and every port with the added flags off, so leftovers from a former owner show up as a difference. The row reuse itself is an inference, but the expectation is right either way.

In `step` I don't want to take chances away from the existing edits. The draw goes from 40 to 44, and the four added numbers go to the two new edits, two each. Connecting keeps 17 numbers through the `default` case, now 27 to 43 instead of 23 to 39. The seeds then produce different sequences from before, which is harmless because no check depends on one particular sequence. A run stays repeatable for a given seed, and a failure still reads as a difference between the model and the database.

@@ -52,15 +52,38 @@
     // DUMP prints these lists in order, so each must match the database chain order; that is why
     // every new connection goes in with push_front.
     std::list<MODEL_PIN> ports, pins; // newest first
+    // A net is never power and ground at once, so one value holds both flags.
+    enum class KIND { SIGNAL, POWER, GROUND };
+    KIND kind = KIND::SIGNAL;
+    std::optional<bool> initial_value;
     NYX_NET *handle = nullptr;
 };
 
 struct MODEL_PORT {
     std::string name;
     MODEL_NET *net = nullptr;
-    // add_port draws 0 to 2, where 0 leaves the database default; DUMP reads the database side as
-    // its trait bits masked with 3.
+    // add_port draws 0 to 2, where 0 leaves the database default; change_port reaches 3 as well.
     int direction = 0; // bit 0: input, bit 1: output
+    bool physical_only = false;
+    bool inverted = false;
+    std::optional<bool> initial_value;
+
+    // The six bits of NYX_PORT::TRAIT.
+    static constexpr int ALL_TRAITS = 63;
+
+    static int bit(NYX_PORT::TRAIT trait) { return 1 << static_cast<int>(trait); }
+
+    /// The flags as the database stores them, which is how DUMP prints both sides.
+    int traits() const {
+        int bits = direction;
+        if (physical_only)
+            bits |= bit(NYX_PORT::TRAIT::PHYSICAL_ONLY);
+        if (inverted)
+            bits |= bit(NYX_PORT::TRAIT::INVERTED);
+        if (initial_value)
+            bits |= bit(NYX_PORT::TRAIT::HAS_INITIAL_VALUE) | (*initial_value ? bit(NYX_PORT::TRAIT::INITIAL_VALUE) : 0);
+        return bits;
+    }
 };
 
 struct MODEL_INSTANCE {
@@ -107,7 +130,7 @@
         for (std::size_t i = 0; i < module.ports.size(); ++i) {
             out << "  port " << i << ' ';
             if (const auto &port = module.ports[i])
-                out << port->name << ' ' << port->direction << ' ' << (port->net ? port->net->name : "-") << '\n';
+                out << port->name << ' ' << port->traits() << ' ' << (port->net ? port->net->name : "-") << '\n';
             else
                 out << "empty\n";
         }
@@ -150,7 +173,7 @@
             // A place whose row has no parent has no port, matching an empty optional in the
             // model.
             if (port->m_parent_ptr != nullptr)
-                out << name(port->m_name_id) << ' ' << (*ports.m_trait_bits.get(id) & 3) << ' '
+                out << name(port->m_name_id) << ' ' << (*ports.m_trait_bits.get(id) & MODEL_PORT::ALL_TRAITS) << ' '
                     << net_name(port->m_net_ptr.get()) << '\n';
             else
                 out << "empty\n";
@@ -439,6 +462,13 @@
         // lost may be the same net as kept; the database is still asked to merge it with itself
         // and the model then stays unchanged.
         MODEL_NET *const lost = any_net(*module);
+        // Power and ground don't mix: the database refuses, and both nets stay as they are. In all
+        // other cases kept keeps its own flags and those of lost are gone.
+        if (kept->kind != lost->kind && kept->kind != MODEL_NET::KIND::SIGNAL &&
+            lost->kind != MODEL_NET::KIND::SIGNAL) {
+            EXPECT_ANY_THROW(kept->handle->merge(lost->handle));
+            return;
+        }
         kept->handle->merge(lost->handle);
         if (lost == kept)
             return;
@@ -482,6 +512,86 @@
                     break;
                 }
             }
+        }
+    }
+
+    // Flags of a port, which must follow it when the module's ports move.
+    void change_port() {
+        MODEL_MODULE *const module = any_module();
+        if (module == nullptr || module->ports.empty())
+            return;
+        const unsigned index = pick(static_cast<unsigned>(module->ports.size()));
+        auto &port = module->ports[index];
+        if (!port)
+            return;
+        NYX_PORT *const handle = module->handle->get_port_by_index(index);
+        const bool value = pick(2) != 0;
+        switch (pick(4)) {
+        case 0:
+            // Only the turns that NYX_PORT promises: an input and an output change places, and a
+            // bidirectional port loses its direction.
+            if (port->direction == 1) {
+                handle->set_input(false);
+                port->direction = 2;
+            } else if (port->direction == 2) {
+                handle->set_output(false);
+                port->direction = 1;
+            } else if (port->direction == 3) {
+                handle->set_bidir(false);
+                port->direction = 0;
+            } else {
+                handle->set_bidir();
+                port->direction = 3;
+            }
+            break;
+        case 1:
+            handle->set_physical_only(value);
+            port->physical_only = value;
+            break;
+        case 2:
+            handle->set_inverted(value);
+            port->inverted = value;
+            break;
+        default:
+            handle->set_initial_value(value);
+            port->initial_value = value;
+        }
+    }
+
+    void change_net() {
+        MODEL_MODULE *const module = any_module();
+        MODEL_NET *const net = module != nullptr ? any_net(*module) : nullptr;
+        if (net == nullptr)
+            return;
+        const bool value = pick(2) != 0;
+        switch (pick(4)) {
+        case 0:
+            net->handle->set_initial_value(value);
+            net->initial_value = value;
+            break;
+        case 1:
+            if (net->kind == MODEL_NET::KIND::POWER)
+                net->handle->set_is_power(false);
+            else if (net->kind == MODEL_NET::KIND::GROUND)
+                net->handle->set_is_ground(false);
+            net->kind = MODEL_NET::KIND::SIGNAL;
+            break;
+        case 2:
+            // A ground net must be made a signal first.
+            if (net->kind == MODEL_NET::KIND::GROUND) {
+                EXPECT_ANY_THROW(net->handle->set_is_power(true));
+                break;
+            }
+            net->handle->set_is_power(true);
+            net->kind = MODEL_NET::KIND::POWER;
+            break;
+        default:
+            if (net->kind == MODEL_NET::KIND::POWER) {
+                EXPECT_ANY_THROW(net->handle->set_is_ground(true));
+                break;
+            }
+            net->handle->set_is_ground(true);
+            net->kind = MODEL_NET::KIND::GROUND;
         }
     }
 
@@ -619,6 +729,33 @@
     }
 
     // Comparison.
+
+    // Through the handles: the flags of nets are in no dump, and those of ports must read back as set.
+    void compare_flags(const MODEL_MODULE &module) {
+        for (unsigned i = 0; i < module.ports.size(); ++i) {
+            const auto &port = module.ports[i];
+            if (!port)
+                continue;
+            const NYX_PORT *const handle = module.handle->get_port_by_index(i);
+            ASSERT_EQ(handle->is_bidir(), port->direction == 3);
+            ASSERT_EQ(handle->is_physical_only_port(), port->physical_only);
+            ASSERT_EQ(handle->is_inverted(), port->inverted);
+            ASSERT_EQ(handle->has_initial_value(), port->initial_value.has_value());
+            if (port->initial_value)
+                ASSERT_EQ(handle->get_initial_value(), *port->initial_value);
+        }
+        std::set<NYX_NET *> const_nets;
+        for (const auto &net : module.nets) {
+            ASSERT_EQ(net->handle->is_power(), net->kind == MODEL_NET::KIND::POWER);
+            ASSERT_EQ(net->handle->is_ground(), net->kind == MODEL_NET::KIND::GROUND);
+            ASSERT_EQ(net->handle->has_initial_value(), net->initial_value.has_value());
+            if (net->initial_value)
+                ASSERT_EQ(net->handle->get_initial_value(), *net->initial_value);
+            if (net->kind != MODEL_NET::KIND::SIGNAL)
+                const_nets.insert(net->handle);
+        }
+        ASSERT_EQ(module.handle->find_const_nets(), const_nets);
+    }
 
     void compare(NYX_DB *db) {
         const NYX_DB_PERSISTENT &root = *NYX_DB_IMPL::of(*db).m_persistent;
@@ -641,6 +778,7 @@
             ASSERT_EQ(db->find_local_module(module->name.c_str()), module->handle);
             ASSERT_EQ(DUMP::of(root, module->handle->get_impl()), expected);
             ASSERT_EQ(DUMP::of(root_copy, copy.at(module->handle->get_impl())), expected);
+            ASSERT_NO_FATAL_FAILURE(compare_flags(*module));
             for (const auto &net : module->nets)
                 ASSERT_EQ(module->handle->find_net(net->name.c_str()), net->handle);
             for (const auto &instance : module->instances) {
@@ -675,9 +813,9 @@
     }
 
     void step() {
-        // Out of 40: connect 17, add_port and add_net 4 each, add_instance 3, rename and
-        // change_base 2 each, every other edit 1.
-        switch (pick(40)) {
+        // Out of 44: connect 17, add_port and add_net 4 each, add_instance 3, rename, change_base,
+        // change_port and change_net 2 each, every other edit 1.
+        switch (pick(44)) {
         case 0:
             add_module();
             break;
@@ -726,6 +864,14 @@
         case 21:
         case 22:
             add_instance();
+            break;
+        case 23:
+        case 24:
+            change_port();
+            break;
+        case 25:
+        case 26:
+            change_net();
             break;
         default:
             connect_something();
